When a layout or content file misspells a field name, the problem line says "did you mean" only if the field is required. A misspelt optional field gets a bare "unknown field", although the field silently keeps its default. A misspelt action word such as "togle" gets no hint either. For required fields, the suggestion is the first missing name in range, even when another one is closer.

Please offer a suggestion for close misspellings of optional fields that are not given and of action words, and suggest the nearest missing required name. Very short words should not attract far-fetched guesses.

Finish walks over the keys of the object and skips the declared ones. For any other key it searches _missing with std::find_if for a name at an EditDistance of at most 2. That list holds required fields that are absent, so an optional field is never a candidate. The author of a file then sees "unknown field" for a near miss and has to look up the right spelling, while the optional field keeps its construction value. This is the case where a hint helps most, because no "missing field" line points at the real name.

The same search has a second weakness, which its own comment admits: it takes the first missing name in range, not the closest. Suppose maxHp and minHp are both required, are declared in that order, and are both absent, and the file contains "mnHp". The distance to maxHp is 2 and the distance to minHp is 1, yet the present code suggests maxHp. The suggested name is also taken off the list of missing names, so the later loop stays silent about maxHp and complains about minHp, which is the wrong way round.

I want one small helper, Nearest, that returns the name with the smallest distance within a limit, or the end of the list. On a tie it keeps the earlier name, so declaration order still decides between equals. For required fields I keep the limit of 2, so with the same names left in _missing, a key that gets a suggestion from them today still gets one, and only the choice among several candidates can differ. In the example, "mnHp" then leads to "unknown field (did you mean minHp?)", and maxHp remains to be reported as missing.

For optional fields I need the names that were visited but not given. _visited already holds every declared name, so Finish can derive that list before its loop without any new member. It leaves out the names in _missing. It has to be built before the loop, because the loop removes a required name once it has been suggested. If the list were built later, that name would look like an optional field and a second misspelling would be pointed at it again. Fields that are present in the object are left out too, since suggesting a field that is already given does not help.

The missing required names are still tried first, and the optional ones only when none of them is in range. A required field that is absent is known to be lacking, which is stronger evidence than an optional field that may be absent on purpose. I could instead take the nearest name over both lists, but that would move some hints away from required fields that are suggested today, and I see no need for that here.

Guesses at optional fields need a tighter limit for short words. With a flat limit of 2, an unknown "hp" would be matched with an optional "mp", or with almost any other two-letter name. GuessLimit therefore allows no edits for keys under three letters, one for three or four letters, and two from five letters on. The cost is that two swapped letters in a four-letter word count as two edits and get no hint, which I accept in exchange for fewer misleading ones. With an optional "speed" absent and no missing name in range, "speeed" now reads "unknown field (did you mean speed?)", while "hp" beside "mp" keeps the plain "unknown field".

ParseAction has the same gap. An unknown word and a target without '@' share one condition and one return, so "togle" is treated like any malformed entry. I split the condition and, for an unknown word, look for the nearest entry of ActionKinds under GuessLimit. The hint is appended to the text that problem already holds, which probably describes the expected form, so that explanation is kept. For "togle" the text then ends in " (did you mean toggle?)". The function still returns false in both cases, so no entry that was rejected becomes accepted.

Tests should pin down the hint for an optional field, the plain line for "hp" beside "mp", and the maxHp and minHp case with both of its lines. One more should use two misspellings of a single required field, where only the first names it. For actions, "togle" should gain the hint, and a word far from all four kinds should leave the message unchanged. The distances are computed only for keys or words that are already unknown, so a correct file pays only for the short list of absent optional names.

@@ -48,6 +48,28 @@
     return row[b.size()];
 }
 
+// The edits allowed in a guess at a name that nothing shows to be lacking. Short words get fewer,
+// as "hp" is only one edit away from "mp".
+std::size_t GuessLimit(const std::string& key) {
+    return key.size() < 5 ? key.size() / 3 : 2;
+}
+
+// The name fewest edits away from `key`, the first of equals; the end when all exceed `limit`.
+std::vector<std::string>::const_iterator Nearest(const std::string& key,
+                                                 const std::vector<std::string>& names,
+                                                 std::size_t limit) {
+    auto nearest = names.end();
+    std::size_t bound = limit + 1;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::size_t distance = EditDistance(key, *it);
+        if (distance < bound) {
+            bound = distance;
+            nearest = it;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The context is kept by reference: it must outlive the reader, and whatever this reader queues
@@ -75,6 +97,14 @@
 void FieldReader::Finish(const char* extra) {
     const Json& object = _reader.Value();
     if (object.is_object()) {
+        // The optional fields not given. Built before the loop, which takes names off `_missing`.
+        std::vector<std::string> unset;
+        for (const std::string& name : _visited) {
+            if (object.find(name) == object.end() &&
+                std::find(_missing.begin(), _missing.end(), name) == _missing.end()) {
+                unset.push_back(name);
+            }
+        }
         for (const auto& item : object.items()) {
             const std::string& key = item.key();
             const bool declared =
@@ -84,13 +114,14 @@
                 continue;
             }
             // A misspelt required field is one fault, told once.
-            const auto meant =
-                std::find_if(_missing.begin(), _missing.end(),
-                             [&key](const auto& m) { return EditDistance(key, m) <= 2; });
-            // Two edits at most count as a misspelling, and the first missing name within that
-            // range is suggested, not the closest one.
+            const auto meant = Nearest(key, _missing, 2);
+            // Two edits at most count as a misspelling. Missing names go first, as those are known
+            // to be lacking; only then is an optional field guessed at.
             if (meant == _missing.end()) {
-                _reader.Report(key, "unknown field");
+                const auto guess = Nearest(key, unset, GuessLimit(key));
+                _reader.Report(key, guess == unset.end()
+                                        ? "unknown field"
+                                        : "unknown field (did you mean " + *guess + "?)");
             } else {
                 _reader.Report(key, "unknown field (did you mean " + *meant + "?)");
                 // Removed so that the loop below stays silent about it: with "speed" required and
@@ -231,7 +262,15 @@
     const auto known = std::find_if(std::begin(ActionKinds), std::end(ActionKinds),
                                     [&key](const char* k) { return key == k; });
     const std::string text = entry.begin().value().get<std::string>();
-    if (known == std::end(ActionKinds) || text.empty() || text[0] != '@') {
+    if (known == std::end(ActionKinds)) {
+        const std::vector<std::string> kinds(std::begin(ActionKinds), std::end(ActionKinds));
+        const auto meant = Nearest(key, kinds, GuessLimit(key));
+        if (meant != kinds.end()) {
+            problem += " (did you mean " + *meant + "?)";
+        }
+        return false;
+    }
+    if (text.empty() || text[0] != '@') {
         return false;
     }
     kind = static_cast<ActionList::Kind>(known - std::begin(ActionKinds));
